The MAJ tests spell out the same five-column host record set twice: once in the helper that builds sets for key tests, and again by hand in the long-name test, where the Nom column's width is the only difference that matters. The layout should be described in one place, so that a column change cannot leave the two copies disagreeing. What the tests check must stay the same.

`avecCle` builds a record set as a host might: `IdMapInfo` as a Double, `IdGCF` in the type under test, `Nom` as a 32-character VarWChar, then `Longueur` and `Largeur` as Doubles, and it opens the set. The long-name test builds the same five columns in the same order by hand, with `IdGCF` fixed to Double and `Nom` 20000 wide. The copy exists because `avecCle` lets its caller choose the type of `IdGCF` but hard-codes the width of `Nom`, and that width is exactly what the long-name test has to vary.

I give `avecCle` a second parameter, `tailleNom`, with a default of 32, and the long-name test calls it with Double and 20000. With the default, a call that passes only a type gets the columns it gets now, so the key tests need no change. A separate builder for wide names would only move the duplicate somewhere else. The field spec used for collected sets is not a substitute either, because this test is about a layout the host chose for itself, with a name column wider than the plan's.

Two calls show the effect. `avecCle(recordset::DataType::Double)` gives a `Nom` column of 32 characters both now and afterwards. For the long-name test, today's helper could only offer those 32 characters, and the record set refuses text longer than its column with an `Erreur`, so the 10000-character name would fail while the set is being filled and would never reach `MAJ`. `avecCle(recordset::DataType::Double, 20000)` gives a `Nom` column that accepts the whole name, as the handwritten set does, so it is still the plan that cuts it to 32 characters.

There is one small difference in the set itself. The handwritten version declares `IdGCF` as a Double without a size, while `avecCle` passes 32 for that column whatever its type. The defined size counts characters and concerns text columns, so it should mean nothing for a Double, and the key tests already pass sets with a Double `IdGCF` built this way through `MAJ`. I therefore leave that argument alone rather than make it depend on the type. The variable `large` becomes a `RecordsetPtr`, which is an alias of the shared pointer type it already has, so `f.maj(large)` still binds it by reference.

No new case is needed, because behaviour does not change and the existing assertions already pin what matters: the name is read back as 32 characters after `MAJ`. The comments do need care. The one on `avecCle` has to mention the name column's width as well as the key's type, and the explanation of the 20000-wide column and the 10000-character name moves next to the call, so that a reader of the test still sees why the width is unusual.

@@ -271,14 +271,16 @@
 
 namespace {
 
-// A host's own record set: the key column of whatever type it chose.
-RecordsetPtr avecCle(recordset::DataType type) {
-    // A set as a host might build it: a Double key column and an IdGCF column of the type under
-    // test, 32 wide.
+// A host's own record set: the key column of whatever type it chose, the name column of whatever
+// width.
+RecordsetPtr avecCle(recordset::DataType type, qint32 tailleNom = 32) {
+    // A set as a host might build it: a Double key column, an IdGCF column of the type under
+    // test, 32 wide, and a Nom column of tailleNom characters, by default the 32 that the plan
+    // keeps.
     auto rs = std::make_shared<recordset::Recordset>();
     rs->appendField(QStringLiteral("IdMapInfo"), recordset::DataType::Double);
     rs->appendField(QStringLiteral("IdGCF"), type, 32);
-    rs->appendField(QStringLiteral("Nom"), recordset::DataType::VarWChar, 32);
+    rs->appendField(QStringLiteral("Nom"), recordset::DataType::VarWChar, tailleNom);
     rs->appendField(QStringLiteral("Longueur"), recordset::DataType::Double);
     rs->appendField(QStringLiteral("Largeur"), recordset::DataType::Double);
     rs->open();
@@ -362,16 +364,10 @@
 TEST(MAJ, ALongNameIsCutToItsColumnAndThePlanStillSynchronises) {
     MajFixture f;
     const carto::Feature t = f.rectangle({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
-    // A host's record set whose name column is wider than the plan's.
-    auto large = std::make_shared<recordset::Recordset>();
-    large->appendField(QStringLiteral("IdMapInfo"), recordset::DataType::Double);
-    large->appendField(QStringLiteral("IdGCF"), recordset::DataType::Double);
-    // The host's Nom column is 20000 wide and carries a 10000-character name. The plan keeps its
-    // first 32 characters, in memory and in storage.
-    large->appendField(QStringLiteral("Nom"), recordset::DataType::VarWChar, 20000);
-    large->appendField(QStringLiteral("Longueur"), recordset::DataType::Double);
-    large->appendField(QStringLiteral("Largeur"), recordset::DataType::Double);
-    large->open();
+    // A host's record set whose name column is wider than the plan's: it is 20000 wide and
+    // carries a 10000-character name. The plan keeps its first 32 characters, in memory and in
+    // storage.
+    RecordsetPtr large = avecCle(recordset::DataType::Double, 20000);
     ajouteCle(*large, t, 5, QString(10000, u'L'));
     f.maj(large);
     EXPECT_EQ(f.relu(t.fid()).attribute(u"Nom").toString(), QString(32, u'L'));
